When a test moves the taken clock past several time limits at once, threads are woken in the order in which they went to sleep, not the order of their limits. Wake the earliest limit first, as real time would, so that tests resemble real runs.

`tryList` puts each new sleeper at the end of `theClock.sleepers` with `push_back`, so the list records who went to sleep first and says nothing about whose limit is earlier. `moveClock` walks that list from the front, skips whoever has `until > time`, and wakes the rest as it meets them. Suppose three threads sleep, in this order, to limits 50, 20 and 200 milliseconds ahead, and the test moves the clock by 100. Today the thread with limit 50 is woken first and the one with limit 20 second, although real time would reach 20 before 50.

I want the list itself to be in the order of the limits. `tryList` finds the place with `std::upper_bound` and inserts there, still under the monitor and after the same comparison with the clock. In the example the list becomes 20, 50, 200, so the move wakes 20, then 50, and stops at 200. `std::upper_bound` gives the place behind equal limits, so threads with the same limit keep the order in which they were listed. The alternative is to sort inside `moveClock`, but then every move would sort again, and the loop could not stop at the first limit that lies ahead without that extra step.

With the list in order, the `continue` in `moveClock` can become a `break`, because everybody behind a sleeper with a later limit has a limit at least as late. This depends on the order surviving when a thread is taken off the list. Erasing from a vector keeps the remaining elements in order, but I still have to check that nothing else rearranges the list. The set of threads that a move wakes stays the same, and so do the change of the word and the wake-up call for each of them.

The order applies to the wake-up calls, not to when the scheduler lets the threads run, so a test should not demand a strict order of what they do afterwards. It should pin down the set: with limits listed as 50, 20 and 200, a move by 100 releases the first two, and `pb::clockSleepers()` eventually gives 1. A further move by 100 then releases the last one, since a limit equal to the clock counts as reached. Listing the latest limit first is the case most worth having, because an unordered list would then make the loop stop too early.

@@ -6,7 +6,11 @@
  * wakes those whose time has come. A listed thread is counted as sleeping from the moment in which it compared its limit
  * with the clock, in the same stay in the monitor, so no move can pass between the two. Moving changes the word of
  * whoever is to wake up, so that a thread that is listed, but not asleep yet, does not fall asleep any more.
+ *
+ * The list is in the order of the limits. So a move that passes several of them wakes the earliest first, as real time
+ * would; those with the same limit are woken in the order in which they were listed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -51,13 +55,15 @@
 
 constinit TakenClock theClock;
 
-/** Lists the sleeper; false when its time has come already. */
+/** Lists the sleeper, behind all whose limit is not later; false when its time has come already. */
 bool tryList( Sleeper &sleeper )
 {
     pb::Lock lock( theClock.monitor );
     if ( theClock.time.load( std::memory_order_relaxed ) >= sleeper.until )
         return false;
-    theClock.sleepers.push_back( &sleeper );
+    auto place = std::upper_bound( theClock.sleepers.begin(), theClock.sleepers.end(), sleeper.until,
+        []( PB_INT until, const Sleeper *listed ) { return until < listed->until; } );
+    theClock.sleepers.insert( place, &sleeper );
     return true;
 }
 
@@ -115,7 +121,7 @@
     theClock.time = time;
     for ( Sleeper *sleeper : theClock.sleepers ) {
         if ( sleeper->until > time )
-            continue;
+            break; // the limits of all that follow are no earlier
         sleeper->word->fetch_add( 1 );
         pb___FutexWake( sleeper->word, INT_MAX );
     }
